Two webcams of the same model can get each other's remembered settings after they are plugged into different ports. Looking up a camera takes the first entry that passes as the same camera, even if it matches only by bus and a later entry has the camera's own stable name. Remembering the camera then overwrites the identity of the wrong entry. An entry with the same stable name should win over one that merely shares the bus, and two cameras of one model that swap ports should both keep their entries, so that each gets its own frame size and controls back.

Both lookups walk `cameras` from the front and stop at the first entry that `isSameCamera` accepts. That function is documented as accepting the same card on the same bus, or the same card under the same stable name. These two kinds of evidence are not equally strong. A stable name belongs to the device, while a bus only says which port it was last plugged into. The loops treat them alike, so the position in the vector decides between them.

Take two entries with the card `HD Webcam`. The first has bus `usb-1` and stable name `cam-a`, and the second has bus `usb-2` and stable name `cam-b`. The user swaps the plugs, so the second camera now has the identity `usb-1`, `cam-b`. Today `findCamera` returns the first entry because of its bus, and the camera gets the settings of `cam-a`. `rememberCamera` does more harm: it writes the new identity into that first entry. The vector then holds two entries named `cam-b` and none named `cam-a`, and the values of `cam-a` sit under the wrong name.

I want a single place that decides which entry fits best, used by both functions, because `findCamera` and `rememberCamera` must never disagree about the entry. A file-local `bestMatch` returns an index, with `cameras.size()` meaning that nothing fits. An index serves the const and the non-const caller equally well, without a template or a `const_cast`. It still asks `isSameCamera` first, so the question of what counts as the same camera stays there. A matching, non-empty stable name ends the search at once, and otherwise the first accepted entry is used, as before.

Changing `isSameCamera` to refuse two different stable names would be the other obvious way. I decide against it, because the comment in `rememberCamera` says that a new stable name replaces the old one. A camera with the identity `usb-1`, `cam-c` therefore still gets the first entry by its bus, both today and afterwards. Only the preference between several accepted entries changes. The check for an empty stable name matters too: two cameras without one have equal strings, but that says nothing about who they are.

Choosing the right entry is not quite enough. When the `cam-b` entry takes over `usb-1`, the `cam-a` entry would still claim `usb-1` as well. `SettingsFileHandler` puts a camera into the store through `rememberCamera`, so after a save and a reload the `cam-b` element would probably match the `cam-a` entry by bus and overwrite it. Hence another entry with the same card on the claimed bus gets the bus that the found entry is leaving. In the example, `cam-b` moves to `usb-1` and `cam-a` moves to `usb-2`, which is exactly right for a swap.

If the other camera has really gone elsewhere, its new bus is only a guess. The old one is no better, since the port is now occupied by a different device, and a camera with a stable name is still found by that name. When the found entry already has the requested bus, the assignment writes the same value back and nothing changes, so repeated calls for one camera are harmless. An empty bus is skipped, because it does not identify a port that could be taken over.

The callers need no adjustment. `DriverCaptureService` calls `rememberCamera` again for single controls, and the second call finds the same entry under its updated identity. The trade of buses happens in place, so it neither reorders nor moves entries. Appending is still what can invalidate references. The comment at the top of the file has to change, because it promises the first accepted entry.

A test should set up the two entries, ask for `usb-1`, `cam-b` and expect the second entry from `findCamera`. After `rememberCamera` with that identity, it should expect two entries in the same order, with `cam-a` on `usb-2`, `cam-b` on `usb-1` and their controls untouched. Further cases should pin down that `usb-1`, `cam-c` still falls back to the bus, that `usb-3`, `cam-b` moves only its own entry, and that an unknown camera is still appended.

@@ -1,10 +1,14 @@
 /*
  * Defines every stored setting with its starting value, and the camera-list lookups. findCamera
- * and rememberCamera scan cameras in order and use the first entry that isSameCamera accepts.
+ * and rememberCamera use an entry that isSameCamera accepts: one with the same stable name if there
+ * is any, else the first. An entry that moves to a bus which another entry of the same card holds
+ * trades buses with it.
  * rememberCamera appends an entry when none matches, so any pointer or reference handed out
  * earlier may dangle once the vector grows.
  */
 #include "settings/Settings.h"
+
+#include <cstddef>
 
 // The defaults a program without a settings file runs with.
 bool Settings::saveSettingsOnExit = true;
@@ -70,23 +74,51 @@
 
 std::vector<RememberedCamera> Settings::cameras;
 
-const RememberedCamera* Settings::findCamera(const RememberedCamera::Identity& identity) {
-    for (const RememberedCamera& camera : cameras) {
-        if (camera.identity.isSameCamera(identity)) {
-            return &camera;
+namespace {
+
+// The index of the entry that fits identity best, or cameras.size() when none does. The stable name
+// belongs to the device, the bus only to the port it was last plugged into, so the name goes first.
+std::size_t bestMatch(const std::vector<RememberedCamera>& cameras,
+                      const RememberedCamera::Identity& identity) {
+    std::size_t best = cameras.size();
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const RememberedCamera::Identity& known = cameras[i].identity;
+        if (!known.isSameCamera(identity)) {
+            continue;
+        }
+        if (!identity.stableName.empty() && known.stableName == identity.stableName) {
+            return i;
+        }
+        if (best == cameras.size()) {
+            best = i;
         }
     }
-    return nullptr;
+    return best;
+}
+
+} // namespace
+
+const RememberedCamera* Settings::findCamera(const RememberedCamera::Identity& identity) {
+    const std::size_t index = bestMatch(cameras, identity);
+    return index < cameras.size() ? &cameras[index] : nullptr;
 }
 
 RememberedCamera& Settings::rememberCamera(const RememberedCamera::Identity& identity) {
-    for (RememberedCamera& camera : cameras) {
-        if (camera.identity.isSameCamera(identity)) {
-            // The found entry takes the identity passed in, so a new bus or stable name replaces
-            // the old one.
-            camera.identity = identity;
-            return camera;
+    const std::size_t index = bestMatch(cameras, identity);
+    if (index < cameras.size()) {
+        RememberedCamera& found = cameras[index];
+        // Another entry of this card cannot be on the same bus any more. It gets the bus that the
+        // found entry leaves, which is right when two cameras swapped ports.
+        for (RememberedCamera& other : cameras) {
+            if (&other != &found && !identity.bus.empty() &&
+                other.identity.card == identity.card && other.identity.bus == identity.bus) {
+                other.identity.bus = found.identity.bus;
+            }
         }
+        // The found entry takes the identity passed in, so a new bus or stable name replaces
+        // the old one.
+        found.identity = identity;
+        return found;
     }
     // emplace_back may move every entry, so references from earlier calls must not be kept.
     RememberedCamera& made = cameras.emplace_back();
